The sigrok-cli decode test traces a single word: channel 5 given A00 in write mode, right after power-up. Real traces hold many words, including increment and decrement commands, with resets and power changes in between. A trace that decodes wrongly from the second word on, or that loses the mode field, would pass today.

Please cover a trace of several consecutive words that uses the write, increment and decrement modes. Also cover one where RESET is pulsed and the power is cycled between words. The decoded words must match those sent, in order, with none extra. Keep the existing checks.

The present case powers the board up, sets SelectedChannel to 5 and DataValue to 0xA00, calls SendChannelCommand once and then leaves through FinishAndExit. It never assigns FrameMode, so the mode field is the zero that SharedState starts with. It is a good check of the first word after power-up and of Quit's exit, but the whole trace holds one frame.

That leaves two gaps. The serial word is mode times 65536 plus channel times 4096 plus data, so channel 5 with A00 gives 0x05A00, whose top two bits are both 0. If those two bits were lost or forced low in the trace, the result would still be 0x05A00. And with a single frame, nothing shows that SYNC separates one word from the next, or that the decoder starts the second word on the right bit.

I want two more cases rather than a longer version of the existing one. The existing case runs inside EXPECT_EXIT because it is about the process ending at once, and piling more words into it would blur what a failure means. The new cases can run in the test process and call Finish, which completes the file with its closing timestamp. DecodeWords can then read it while the trace object is still alive.

The first new case sends four words back to back after power-up. Channel 15 at FullScaleCode gives 0x0FFFF, and channel 0 with data 0 gives 0x00000, so a frame with sixteen ones is followed directly by one with none, and a bit carried across the boundary would show. Then an increment of 1 on channel 5 gives 0x15001, and a decrement of MaxStep on channel 10 gives 0x2A07F. Those last two each set a different bit of the mode field. Under the present lines no such words are sent at all; under the new ones a lost mode field would turn 0x2A07F into 0x0A07F and fail the comparison.

The second case covers what an operator does between words, because those actions write the same data register. After 0x05A00 it calls PulseReset, which moves RESET and leaves the other lines at the levels read back, and then sends channel 9 with 0x123, expected as 0x09123. Next it powers the board down and up. SetPower puts the clock at its idle level, so the following word again raises the clock as SYNC falls, the situation the existing comment describes, but now in the middle of a trace. That word is a decrement of MaxStep on channel 3, expected as 0x2307F. The writer probably decides what to record from the line levels alone, so the later power-up should behave like the first.

With seven more words to send, assigning three fields of SharedState before each call would bury the values that matter. There is also a trap: the state persists between sends, so a FrameMode left over from an increment would silently apply to the next write. A small helper, SendWord, takes the mode, channel and data together, sets all three fields and calls SendChannelCommand. I use it in the existing case too. There it sets FrameMode to word_mode::Write, which is 0 and therefore the value that field already has, so that word stays 0x05A00.

The named modes and limits come from BoardVocabulary.h. The board headers probably bring it in already, but the test now uses its names directly, so I include it explicitly. The file's opening comment speaks of one word, so it has to become plural.

Both cases compare the complete vector instead of searching for individual words. This pins the order and the count, so a spurious word decoded from the reset pulse or the power change fails just as a missing one does. The expected vectors contain commas, so they need their own parentheses inside EXPECT_EQ. Each case writes its own file name in the temporary folder and removes any earlier file first, as a leftover trace from a previous run could otherwise be decoded in place of a new one that was never written.

@@ -1,6 +1,7 @@
-// A word of the program's, traced and read back by sigrok-cli's SPI decoder.
+// Words of the program's, traced and read back by sigrok-cli's SPI decoder.
 #include "board/BoardActions.h"
 #include "board/CommsFunctions.h"
+#include "qv4130/BoardVocabulary.h"
 #include "support/RecordingPortLibrary.h"
 #include "trace/TracedPortLibrary.h"
 
@@ -45,6 +46,15 @@
     return words;
 }
 
+// Sends one word; every field is set, so none is left over from the word before.
+void SendWord(PortLibrary& library, SharedState& state, std::int16_t mode, std::int16_t channel,
+              std::int16_t data) {
+    state.FrameMode = mode;
+    state.SelectedChannel = channel;
+    state.DataValue = data;
+    SendChannelCommand(library, state);
+}
+
 // Powered up first, as the main window's load leaves it: the clock rests low, so
 // the word's first write raises it as SYNC falls. Then channel 5 given A00, as
 // the Mode 1 window sends it, and Quit's immediate exit.
@@ -59,9 +69,7 @@
             state.PortAddress = Lpt1;
             const auto trace = StartTrace(port, state, path, {});
             SetPower(*trace, state, true);
-            state.SelectedChannel = 5;
-            state.DataValue = 0xA00;
-            SendChannelCommand(*trace, state);
+            SendWord(*trace, state, word_mode::Write, 5, 0xA00);
             trace->FinishAndExit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -74,5 +82,44 @@
     EXPECT_TRUE(last.starts_with("#")) << "no closing timestamp";
 }
 
+// All ones next to all zeros, then a step up and a step down, whose mode bits are
+// the first two of the word.
+TEST(TraceDecode, WordsOfEveryModeSentBackToBackAreDecodedInOrder) {
+    const std::string path = ::testing::TempDir() + "modes.vcd";
+    std::remove(path.c_str());
+    test::RecordingPortLibrary port;
+    SharedState state;
+    state.PortAddress = Lpt1;
+    const auto trace = StartTrace(port, state, path, {});
+    SetPower(*trace, state, true);
+    SendWord(*trace, state, word_mode::Write, 15, FullScaleCode);
+    SendWord(*trace, state, word_mode::Write, 0, 0);
+    SendWord(*trace, state, word_mode::Increment, 5, 1);
+    SendWord(*trace, state, word_mode::Decrement, 10, MaxStep);
+    trace->Finish();
+    EXPECT_EQ(DecodeWords(path),
+              (std::vector<std::uint32_t>{0x0FFFF, 0x00000, 0x15001, 0x2A07F}));
+}
+
+// The reset pulse and the power bytes go to the same register as the words; the
+// second power-up rests the clock low again in the middle of the trace.
+TEST(TraceDecode, ResetAndPowerBetweenWordsAddNoWordAndSpoilNone) {
+    const std::string path = ::testing::TempDir() + "between.vcd";
+    std::remove(path.c_str());
+    test::RecordingPortLibrary port;
+    SharedState state;
+    state.PortAddress = Lpt1;
+    const auto trace = StartTrace(port, state, path, {});
+    SetPower(*trace, state, true);
+    SendWord(*trace, state, word_mode::Write, 5, 0xA00);
+    PulseReset(*trace, Lpt1);
+    SendWord(*trace, state, word_mode::Write, 9, 0x123);
+    SetPower(*trace, state, false);
+    SetPower(*trace, state, true);
+    SendWord(*trace, state, word_mode::Decrement, 3, MaxStep);
+    trace->Finish();
+    EXPECT_EQ(DecodeWords(path), (std::vector<std::uint32_t>{0x05A00, 0x09123, 0x2307F}));
+}
+
 } // namespace
 } // namespace qv4130
